The rule set tests compare the bit vectors and the short list's way with the plain walk, but they never call Classify, the function that chooses between those two by the number of rules. A mistake in that choice, or in what it passes on, would go unnoticed. Please have the tests hold Classify to the same answers as the other ways. Add lists with lengths on both sides of its limit, and cases with written answers for where a deny rule stops the walk, which length is reported, and packets that miss the rules by one condition.

Collect runs one classification and records its visits as pairs of rule number and length. Its switch has three cases, which call PlainWalk, ClassifyByVectors and ClassifyShortList. None of them calls Classify, although Classify is the function that decides between the last two.

Classify itself is short: it compares the number of conditions with classifier::kShortListRules, which is 16, and hands the packet, the position and the visitor to ClassifyShortList or ClassifyByVectors. It is easy to call that too simple to test. But a comparison the wrong way round would send a list of 5000 rules to a function that works on one 64-bit word of candidates, and a dropped return value would make a counted packet look uncounted. With only the two targets tested directly, neither mistake would fail a test.

The natural place for the missing check is the Way enum. A fourth value, kClassify, and a fourth case in Collect give Classify the same treatment as the others: its visits are recorded in order, and its return value is compared with whether there were any visits. I prefer this to a separate test with its own visitor, because that would duplicate the recording and would cover just the packets written for it.

In ExpectEveryWayAgrees the new comparison has to stand outside the condition on set.Count(). The short list's way may be asked only up to 64 rules, but Classify has to cope with any length. Placed before that condition, the check runs for every packet that reaches this helper, including those against lists of thousands of rules.

The direct checks of the vectors and of the short way must stay. Classify takes the vectors for a list of 17 rules and never for one of 16, so it cannot replace a check of the vectors on short lists. The existing comment in the helper makes the same point, and it remains true with the additional comparison beside it.

The lengths need attention as well. The first random test uses 0, 1, 5, 63, 64, 65, 200, 700, 4097 and 9000 rules, so it jumps from 5 to 63 across the limit of 16. The mixed-family test goes from 9 to 64. A limit that is off by one would still give right answers today, since both ways are valid around 16, but these are the lengths at which Classify changes its way, so 16 and 17 belong in both lists.

I put 16 and 17 at the end of each list rather than in ascending order. The lists draw their rules and packets from one generator in turn, so an insertion in the middle would change the draws of every later length. At the end, the existing lengths keep the rules and packets they have now, and the coverage only grows. A short comment says so, because otherwise the order looks like an oversight.

Agreement with the plain walk is still relative: if all ways shared a mistake, the random tests would pass. The test with named cases already compares each way with a written answer, and its loop names the three ways explicitly. I replace that list with a shared array, kEveryWay, so that this loop and the new tests cannot drift apart. Its comment speaks of a mistake common to all three, which has to be reworded now that there are four.

For the limit itself I want lists whose answers follow from the rule numbers. In AlternatingRules, even rules take TCP port 443 from one host and odd rules take it from another, every third rule counts the frame length, and one chosen rule is a deny rule. The expected visits can then be computed by a few lines that do not involve the classifier. Both address families are built the same way, because the short way tests IPv4 and IPv6 addresses with different code.

Take 16 rules with rule 7 as the deny rule, and a packet from the second host with a total length of 100 and a frame length of 114. The answer is rule 1 with 100, rule 3 with 114, rule 5 with 100 and rule 7 with 100, and then the walk stops. Rules 9 to 15 of that host must not be visited. At present nothing asks Classify for this answer; with the new test it has to give it, and so do the three other ways.

Now take 17 rules with rule 16 as the deny rule, and the same packet from the first host. It visits the nine even rules from 0 to 16, with 114 for rules 0, 6 and 12 and 100 for the rest. Here Classify goes through the vectors, and the last visit is the deny rule itself. If the deny rule is 15 instead, it belongs to the other host and must not stop this packet, so the same nine visits are due.

The deny positions are the first two rules, the middle, the last two and one past the end, which means no deny rule at all. The lengths are one below, at and one above kShortListRules, then kShortListMost and one more, then the first length beyond the words that are ANDed whole. I take these from the classifier's constants, so that this test follows the limit if it moves. The random lists keep plain numbers, as the other lengths there do. The short way has to be skipped above kShortListMost, since that is its stated requirement.

The opposite answer deserves a case too. A packet can miss the rules by the host, the port, the protocol or the family alone; the host and the family are tested by the address part of the classifier, the port and the protocol by its port part. For each miss, every way must report no visits, at 16 and at 17 rules. Host gives its address number 0 the same bytes in both families, so the packet of the other family differs from a fitting one in its family only. I also check that the unchanged packet is counted, because otherwise a mistake in the rules would let every miss pass without proving anything.

None of this needs a different classifier: the expected answers follow from what its header promises, namely rule order, a stop at the first matching deny rule, and the frame length for the rules that ask for it. The additional cost should be small, as the new lists are short and the extra comparison in the helper repeats work of the kind it already does for each packet.

@@ -65,8 +65,10 @@
   }
 }
 
-// The ways to the rules of a packet; all give the plain walk's answer.
-enum class Way { kPlainWalk, kVectors, kShortList };
+// The ways to the rules of a packet; all give the plain walk's answer. kClassify is the entry that
+// picks the short list's way or the vectors by the number of rules.
+enum class Way { kPlainWalk, kVectors, kShortList, kClassify };
+constexpr Way kEveryWay[] = {Way::kPlainWalk, Way::kVectors, Way::kShortList, Way::kClassify};
 
 // Records each visit as rule number and length in the order of the calls, so comparing two results
 // also compares the order, the amounts and where the walk stopped.
@@ -84,6 +86,9 @@
     case Way::kShortList:
       counted = set.ClassifyShortList(packet, position, visit);
       break;
+    case Way::kClassify:
+      counted = set.Classify(packet, position, visit);
+      break;
   }
   // The return value must say the same as the visits, whichever way was taken.
   EXPECT_EQ(counted, !matches.empty());
@@ -97,6 +102,8 @@
   // and the short way beyond the 16 rules up to which Classify uses it.
   const Matches walked = Collect(set, packet, position, Way::kPlainWalk);
   ASSERT_EQ(Collect(set, packet, position, Way::kVectors), walked) << "vectors";
+  // Classify takes a list of any length, so it is asked for every set.
+  ASSERT_EQ(Collect(set, packet, position, Way::kClassify), walked) << "Classify";
   // 64 rules are what one word of candidates can hold.
   if (set.Count() <= 64) {
     ASSERT_EQ(Collect(set, packet, position, Way::kShortList), walked) << "short list";
@@ -113,7 +120,9 @@
   // the two ends of the port axis.
   const std::vector<std::uint16_t> ports = {0, 1, 7, 53, 80, 123, 443, 1023, 1024, 8080, 65535};
   // Past 4,096 rules the summaries take more than one word.
-  for (const int count : {0, 1, 5, 63, 64, 65, 200, 700, 4097, 9000}) {
+  // 16 and 17 lie on the two sides of the length up to which Classify takes the short way. They
+  // stand last so that the lists before them keep the rules and packets that the seed gives them.
+  for (const int count : {0, 1, 5, 63, 64, 65, 200, 700, 4097, 9000, 16, 17}) {
     SCOPED_TRACE(count);
     RuleList rules;
     std::vector<std::uint32_t> addresses;
@@ -286,7 +295,8 @@
   const AddressFamily families[] = {AddressFamily::kIpv4, AddressFamily::kIpv6};
   // Each length runs with and without arbitrary masks, so that IPv6 addresses are looked up by
   // byte and by network. 64 rules are the most for the short way, 130 take three words ANDed
-  // whole, and 600 take ten words found through the summaries.
+  // whole, and 600 take ten words found through the summaries. 16 and 17 lie on the two sides of
+  // Classify's limit for the short way; they stand last so that the other lists keep their draws.
   for (const auto& [count, prefixes_only] : std::vector<std::pair<int, bool>>{{1, false},
                                                                               {9, false},
                                                                               {64, false},
@@ -296,7 +306,11 @@
                                                                               {9, true},
                                                                               {64, true},
                                                                               {130, true},
-                                                                              {600, true}}) {
+                                                                              {600, true},
+                                                                              {16, false},
+                                                                              {17, false},
+                                                                              {16, true},
+                                                                              {17, true}}) {
     SCOPED_TRACE(count);
     SCOPED_TRACE(prefixes_only);
     RuleList rules;
@@ -402,12 +416,118 @@
     packet.protocol = c.protocol;
     packet.dst_port = c.dst_port;
     // Each way is held against the written answer and not against the plain walk, so a mistake
-    // common to all three would show as well.
-    for (const Way way : {Way::kPlainWalk, Way::kVectors, Way::kShortList}) {
+    // common to all of them would show as well.
+    for (const Way way : kEveryWay) {
       std::vector<std::size_t> matched;
       for (const auto& [n, length] : Collect(*set, packet, 0, way)) matched.push_back(n);
       // EXPECT lets the remaining ways and cases run after a mismatch.
       EXPECT_EQ(matched, c.rules) << static_cast<int>(way);
+    }
+  }
+}
+
+// A host of the family, told from the others by its last byte. Number 0 has the same bytes in both
+// families.
+IpValue Host(AddressFamily family, std::uint8_t number) {
+  IpValue value;
+  value.family = family;
+  value.bytes[0] = 10;
+  value.bytes[AddressBytes(family) - 1] = number;
+  return value;
+}
+
+// Rules whose answers follow from their numbers: the even ones take TCP port 443 from host 0, the
+// odd ones the same from host 1, and every third counts the frame length. Rule deny is a deny
+// rule; deny = count leaves the list without one.
+RuleList AlternatingRules(AddressFamily family, std::size_t count, std::size_t deny) {
+  const PortList web = {kPortTcp | 3, 1, 187, 0};
+  IpValue any;
+  any.family = family;
+  IpValue whole = any;
+  for (std::size_t i = 0; i < AddressBytes(family); ++i) whole.bytes[i] = 0xFF;
+  RuleList rules;
+  for (std::size_t n = 0; n < count; ++n) {
+    rules.AppendRule(n != deny, n % 3 == 0, {}, "", Host(family, static_cast<std::uint8_t>(n % 2)),
+                     any, whole, any, {}, web);
+  }
+  return rules;
+}
+
+// A packet that the rules above take when number is 0 or 1.
+Packet WebPacket(AddressFamily family, std::uint8_t number) {
+  Packet packet;
+  packet.family = family;
+  packet.src = Host(family, number).bytes;
+  packet.protocol = kProtocolTcp;
+  packet.dst_port = 443;
+  packet.total_length = 100;
+  packet.frame_length = 114;
+  return packet;
+}
+
+// The lengths lie around Classify's limit, around one word of rules, and just past the words that
+// are ANDed whole.
+TEST(RuleSetTest, EveryWayStopsAtTheDenyRuleOnBothSidesOfTheShortListLimit) {
+  constexpr std::size_t kLimit = classifier::kShortListRules;
+  constexpr std::size_t kMost = classifier::kShortListMost;
+  const std::size_t counts[] = {kLimit - 1, kLimit,    kLimit + 1,
+                                kMost,      kMost + 1, classifier::kDenseWords * 64 + 1};
+  for (const AddressFamily family : {AddressFamily::kIpv4, AddressFamily::kIpv6}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(count);
+      // The last one is no rule's number: nothing stops the walk.
+      const std::size_t denies[] = {0, 1, count / 2, count - 2, count - 1, count};
+      for (const std::size_t deny : denies) {
+        SCOPED_TRACE(deny);
+        const std::shared_ptr<const RuleSet> set =
+            RuleSet::Compile(AlternatingRules(family, count, deny));
+        for (const std::uint8_t host : {std::uint8_t{0}, std::uint8_t{1}}) {
+          const Packet packet = WebPacket(family, host);
+          // The deny rule is reported itself, and stops the packets of its own host only.
+          Matches expected;
+          for (std::size_t n = host; n < count; n += 2) {
+            expected.emplace_back(n, n % 3 == 0 ? packet.frame_length : packet.total_length);
+            if (n == deny) break;
+          }
+          for (const Way way : kEveryWay) {
+            if (way == Way::kShortList && count > kMost) continue;
+            EXPECT_EQ(Collect(*set, packet, 0, way), expected) << static_cast<int>(way);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RuleSetTest, NoWayCountsAPacketThatMissesTheRulesByOneCondition) {
+  constexpr std::size_t kLimit = classifier::kShortListRules;
+  for (const AddressFamily family : {AddressFamily::kIpv4, AddressFamily::kIpv6}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    const Packet fitting = WebPacket(family, 0);
+    Packet port = fitting;
+    port.dst_port = 444;
+    Packet protocol = fitting;
+    protocol.protocol = kProtocolUdp;
+    Packet other_family = fitting;
+    other_family.family =
+        family == AddressFamily::kIpv4 ? AddressFamily::kIpv6 : AddressFamily::kIpv4;
+    const std::pair<const char*, Packet> misses[] = {{"host", WebPacket(family, 2)},
+                                                     {"port", port},
+                                                     {"protocol", protocol},
+                                                     {"family", other_family}};
+    for (const std::size_t count : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(count);
+      const std::shared_ptr<const RuleSet> set =
+          RuleSet::Compile(AlternatingRules(family, count, count));
+      for (const Way way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Without this the misses could pass on rules that take no packet at all.
+        EXPECT_FALSE(Collect(*set, fitting, 0, way).empty());
+        for (const auto& [name, packet] : misses) {
+          EXPECT_EQ(Collect(*set, packet, 0, way), Matches()) << name;
+        }
+      }
     }
   }
 }
